When one of the loop-driven checks on unsplittable or oversized angles fails, the output gives too little to act on. The packed sexagesimal checks don't say which conversion failed or what it returned, and for NaN and the infinities the input is missing too. The checks on split, rounded and truncated values give the angle but not the rest of the split. Failures there should show the input, the result and, for the packed conversions, the function involved, with enough digits to be reliable. What is checked must stay the same.

The weak spot is the set of checks that run inside loops and end in a bare boolean. GoogleTest prints both operands when EXPECT_EQ fails. For EXPECT_TRUE over a plain bool it prints only the expression text and the fact that it was false. In a loop the expression text is the same for every iteration, so it doesn't say which iteration went wrong.

The worst case is the loop over kNaN, kInf and -kInf for the packed conversions. Its check is `std::isnan(bad) ? std::isnan(r) : r == bad`, with nothing streamed after it. Suppose sexagesimal_dm_to_degrees returned NaN for -kInf. The present output repeats that conditional and says it was false. Three inputs and four functions share the line, so there are twelve candidates, and the returned value is lost as well. The same holds for the four functions that take a number of decimals.

The loop over the large values is a little better, because it streams `large`. If degrees_to_sexagesimal_ddmm returned a finite number for 1e12, the message would contain 1000000000000, but neither the function nor the number it returned. Somebody would still have to add a print statement or start a debugger to learn which of the four conversions is at fault.

A function pointer has no useful text of its own, so the name has to travel with it. I turn the two tables into arrays of small local structs, each holding a name and a pointer. The member types are still the aliases `conversion` and `rounding`. This matters because the comment above the tables says that they compile only while the listed conversions are noexcept. Initialising a member of type `conversion` applies the same restriction as initialising an array element of that type, so that compile-time check survives and the comment stays true.

A macro that stringises the function name would save typing each name twice. With eight entries I prefer the plain pairs: they are easy to compare by eye, and a macro would need its own explanation. Calling SCOPED_TRACE with an index would be shorter still, but then the reader has to count table entries. Structured bindings keep the loops short, and they need nothing newer than C++17, which an alias of a noexcept function type already requires.

For the non-finite inputs, the rule that a NaN must stay a NaN and anything else must compare equal is written out twice. I move it into one helper that returns a testing::AssertionResult, together with the comment that explains why a NaN needs its own branch. The condition is the same, so an infinity that comes back with the wrong sign still fails. On failure the helper states the input and the result, and the call site adds the function name. In the example above, the output now contains "input -inf gave nan" and sexagesimal_dm_to_degrees.

For the large values I don't use that helper, because the expectation is a different one: unpacking must give a finite number and packing must give NaN. I store the result in `r`, which means each conversion is still called once per input, and stream the whole call with its outcome. If degrees_to_sexagesimal_ddmm returned 5 for 1e12, the message would read "degrees_to_sexagesimal_ddmm(1000000000000, 2) gave 5". The literal 2 in that text matches the number of decimals that is passed.

The split test already has SCOPED_TRACE(angle), so the input is known there. What is missing is the state of the other fields. When a check such as EXPECT_EQ(v.degrees, 0u) fails, it shows one integer, while the useful question is whether the whole split was made by mistake or just one field is wrong. The check that rounded.seconds_decimal is NaN doesn't even show the offending number. The check on truncate_dms works on a temporary, so nothing else of that result can be reported.

I therefore add a function that writes all seven fields of a dms_value on one line. The split itself goes into a second SCOPED_TRACE, so it accompanies any later failure in the same iteration, including those after rounding and truncation. The rounded and truncated values are streamed only onto their own checks, because a trace for each would clutter unrelated failures. For the angle kNaN, a correct split reads "value nan, degrees 0, minutes 0 (nan), seconds 0 (nan), not negative", although some libraries may print the NaN with a sign.

Precision deserves care in that function. A std::ostringstream shows six significant digits by default, so 44.999999 seconds would appear as 45, and the message would then hide the kind of error that matters in angle code. I set the precision to max_digits10, which is enough to distinguish any two doubles. The cost is that some decimal fractions print with a long tail, which is acceptable in a failure message. The stream needs the `<sstream>` header; the other standard facilities come from headers that probably serve the file already.

An operator<< or a PrintTo for dms_value would let the framework print it automatically, but it would have to live in the type's namespace to be found by argument-dependent lookup. Putting functions into Zav::geo2 from a test is intrusive, and it could clash with a printer that the library gains later. A local function in the anonymous namespace has neither problem, and its explicit call shows where the text comes from.

No expectation is relaxed, and no input leaves the loops. The angle loop calls round_dms and truncate_dms with the same arguments as before, and truncate_dms now has its result kept in a variable. On a passing run the only extra work is building one trace string per angle. The new messages appear only on failure, so the way to check them is to invert one expectation temporarily in each loop and read the output; I don't think a permanent test of message text would be worth its upkeep.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
 #include <string>
 
 #include "geo2/base/items/dms_value.h"
@@ -22,6 +23,27 @@
 // binary or set by rounding, and use a tolerance where decimal fractions leave an error.
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 const double kInf = std::numeric_limits<double>::infinity();
+
+// All fields of a split on one line for failure messages, with enough digits to tell any two
+// doubles apart: 44.999999 must not read as 45.
+std::string describe_split(const dms_value& v)
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << "value " << v.value << ", degrees " << v.degrees << ", minutes " << v.minutes << " ("
+        << v.minutes_decimal << "), seconds " << v.seconds << " (" << v.seconds_decimal << ")"
+        << (v.negative ? ", negative" : ", not negative");
+    return out.str();
+}
+
+// A NaN never equals itself and needs its own check; for the infinities, equality also proves that
+// the sign is kept.
+::testing::AssertionResult returned_unchanged(double input, double result)
+{
+    if (std::isnan(input) ? std::isnan(result) : result == input)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "input " << input << " gave " << result;
+}
 
 TEST(DmsValue, Split)
 {
@@ -70,6 +92,7 @@
     for (const double angle : {kNaN, kInf, -kInf, 4294967296.0, 1e12, -1e12, 1e300}) {
         SCOPED_TRACE(angle);
         const dms_value v(angle);
+        SCOPED_TRACE("split: " + describe_split(v));
         EXPECT_EQ(v.degrees, 0u);
         EXPECT_EQ(v.minutes, 0u);
         EXPECT_EQ(v.seconds, 0u);
@@ -79,9 +102,10 @@
         // Rounding and truncating an unsplit value must hand the NaN on. Converting a NaN to an
         // integer is undefined in C++, so the whole fields have to stay at zero by another route.
         const dms_value rounded = round_dms(v, 2, 3);
-        EXPECT_EQ(rounded.degrees, 0u);
-        EXPECT_TRUE(std::isnan(rounded.seconds_decimal));
-        EXPECT_TRUE(std::isnan(truncate_dms(v, 3).value));
+        EXPECT_EQ(rounded.degrees, 0u) << describe_split(rounded);
+        EXPECT_TRUE(std::isnan(rounded.seconds_decimal)) << describe_split(rounded);
+        const dms_value truncated = truncate_dms(v, 3);
+        EXPECT_TRUE(std::isnan(truncated.value)) << describe_split(truncated);
         const std::string text = format_lat_lon(dms_pair(angle, angle));
         EXPECT_NE(text.find("nan"), std::string::npos) << text;
     }
@@ -230,29 +254,44 @@
     using rounding = double (*)(double, int) noexcept;
     // The pointer types include noexcept, so these tables compile only while the listed
     // conversions keep that promise.
-    const conversion to_degrees[] = {sexagesimal_dms_to_degrees, sexagesimal_dmss_to_degrees,
-                                     sexagesimal_dm_to_degrees, sexagesimal_ddmm_to_degrees};
-    const rounding to_packed[] = {degrees_to_sexagesimal_dms, degrees_to_sexagesimal_dmss,
-                                  degrees_to_sexagesimal_dm, degrees_to_sexagesimal_ddmm};
+    // A function pointer says nothing in a failure message, so each entry carries its name.
+    struct named_conversion {
+        const char* name;
+        conversion convert;
+    };
+    struct named_rounding {
+        const char* name;
+        rounding convert;
+    };
+    const named_conversion to_degrees[] = {
+        {"sexagesimal_dms_to_degrees", sexagesimal_dms_to_degrees},
+        {"sexagesimal_dmss_to_degrees", sexagesimal_dmss_to_degrees},
+        {"sexagesimal_dm_to_degrees", sexagesimal_dm_to_degrees},
+        {"sexagesimal_ddmm_to_degrees", sexagesimal_ddmm_to_degrees},
+    };
+    const named_rounding to_packed[] = {
+        {"degrees_to_sexagesimal_dms", degrees_to_sexagesimal_dms},
+        {"degrees_to_sexagesimal_dmss", degrees_to_sexagesimal_dmss},
+        {"degrees_to_sexagesimal_dm", degrees_to_sexagesimal_dm},
+        {"degrees_to_sexagesimal_ddmm", degrees_to_sexagesimal_ddmm},
+    };
     for (const double bad : {kNaN, kInf, -kInf}) {
-        for (const conversion f : to_degrees) {
-            const double r = f(bad);
-            // A NaN never equals itself and needs its own check; for the infinities, equality also
-            // proves that the sign is kept.
-            EXPECT_TRUE(std::isnan(bad) ? std::isnan(r) : r == bad);
-        }
-        for (const rounding f : to_packed) {
-            const double r = f(bad, 2);
-            EXPECT_TRUE(std::isnan(bad) ? std::isnan(r) : r == bad);
-        }
+        for (const auto& [name, convert] : to_degrees)
+            EXPECT_TRUE(returned_unchanged(bad, convert(bad))) << name;
+        for (const auto& [name, convert] : to_packed)
+            EXPECT_TRUE(returned_unchanged(bad, convert(bad, 2))) << name;
     }
     // Unpacking these sizes stays finite, but packing has to split the degrees first, and they lie
     // beyond the range of the split, so it yields NaN.
     for (const double large : {1e12, -1e12, 1e300}) {
-        for (const conversion f : to_degrees)
-            EXPECT_TRUE(std::isfinite(f(large))) << large;
-        for (const rounding f : to_packed)
-            EXPECT_TRUE(std::isnan(f(large, 2))) << large;
+        for (const auto& [name, convert] : to_degrees) {
+            const double r = convert(large);
+            EXPECT_TRUE(std::isfinite(r)) << name << "(" << large << ") gave " << r;
+        }
+        for (const auto& [name, convert] : to_packed) {
+            const double r = convert(large, 2);
+            EXPECT_TRUE(std::isnan(r)) << name << "(" << large << ", 2) gave " << r;
+        }
     }
     // A whole number has no minute or second digits, so it comes back unchanged.
     EXPECT_EQ(sexagesimal_dms_to_degrees(1e12), 1e12);
